The contact tests say little about contacts that end and then begin again. The tests that drive the car in and out, switch the zone's collider off and on, or change the kind of body read only the zone's log. A second entry that never reached the child collider's object or the car would therefore pass. We want repeated contacts checked on both sides: re-entry, hiding and showing, jumps in and out, a trigger shown under a resting crate, a listener enabled late, and a crate that lands twice. Existing checks must stay as strict.

The contract in Component.h says that on_trigger_enter and on_collision_enter are called after a fixed step, once per new contact. "New" is the hard word there. A contact has to end before the next one counts, and when it does begin again, all the listeners that heard the first entry should hear the second. The cases I am looking at test the "new" part well on one side and hardly at all on the other.

LeavingAndEnteringAgainFiresAgain shows this. It drives the car to -7, -2, -2.5, -7 and -2, and its three checks all read events("Zone"). DisablingTheTriggerAndEnablingItAgainFiresAgain ends the same way, with two trigger:Front entries in the zone's log. SwitchingTheBodyBetweenKinematicAndDynamicInsideIsNoNewContact also reads the zone alone. Front and the car have their own reasons to be told, but these three tests never ask them.

Take a concrete fault: suppose the world told the zone about the second entry but treated Front and the car as already informed. After the last drive to -2 the zone holds trigger:Front twice, and Front holds trigger:Zone once. The present lines compare only the zone's list, so the test passes. With Front and the car compared as well, two entries are expected where one is found, and the test fails at the stage where the second entry is lost.

The opposite fault is just as quiet today. If changing the body from kinematic to dynamic repeated the event to the car but not to the zone, the zone's single trigger:Front would still satisfy the present check. Counting on both sides closes that, and looking after the dynamic phase as well as after the return to kinematic tells me which of the two changes caused it.

The same four logs matter at each stage, so I want one helper in CarThroughZone, expect_front_entries. It takes the number of entries so far and a short label for the stage. The zone must hold that many trigger:Front entries, Front and the car must each hold that many trigger:Zone entries, and Rear must hold none. Spelling out four expectations at each stage would bury the driving steps, which are what these tests are about.

A shared helper has one cost: a failure points at a line inside it and not at the caller. SCOPED_TRACE with the label deals with that, because "still in" and "out again" are told apart even though both expect one entry. The helper compares full vectors, so an extra event or a wrong name still fails, exactly as it does with ElementsAre.

In the disabling test, ASSERT_EQ on a size of one becomes a call to the helper. It no longer stops the test at that point, but it checks more: the one event must carry the right name and must have arrived on both sides. Nothing after it depends on the count for safety, since the next statement only looks up the zone's BoxCollider. I also want a check while the collider is off, because the end of a contact should not be reported as an event.

Disabling the zone ends the contact from the zone's side. The child's side needs its own case, and there are two forms of it. Hiding Front takes one collider away while the car stays active, whereas hiding the car takes the body and its colliders away together. Each should end the contact, so showing the object again should bring the count from one to two, and then from two to three. While something is hidden I read only the zone's log, and after hiding the car I also expect body_count() to be zero.

KinematicBodyEntersStaticTrigger sets Mover to the zone's centre in one jump and checks one event on each side. Leaving by a jump is the natural counterpart, because no frame shows the box crossing the edge on the way out either. I place it at z = 5 and expect both logs unchanged. Then I put it back at the centre and expect two entries on each side. If the world kept the old pair alive after the jump out, the second entry would be missing.

TriggerShownUnderARestingBodyFires has a crate without a log, so it shows that the zone hears of the crate but not that the crate hears of the zone. With a ContactLog the crate should hold collision:Ground after the 240 frames, and trigger:Zone should follow once the zone is shown. Hiding and showing the zone again adds one more trigger event to each log. It must not add another collision, since the crate never leaves the ground. The exact list pins both facts at once.

The test with a disabled log already proves that Ball hears of the zone while the zone's log stays empty. What it leaves open is the moment the log is enabled with Ball inside. That contact is not new, so "once per new contact" means the log must stay empty. After Ball goes to z = -6 and comes back, the zone's log should hold one trigger:Ball, while Ball's own log, which was enabled throughout, holds two trigger:Zone entries.

Collisions deserve the same treatment as triggers. The landing test ends by showing that 120 more frames of rest add nothing to the crate's two events. A world that remembered the pair forever would satisfy that too. Lifting a landed crate and letting it fall again separates the two ideas: the crate and the ground should each have one event after the first landing, still one just after the lift, and two after the second landing.

The timing in that case needs room. From a centre height of 2 the underside falls 1.5 m, which takes about 0.55 s, or some 33 frames, so 60 frames cover the landing and leave only a short rest. I keep that rest short because I do not want the case to depend on waking a sleeping body. From a centre height of 4 the drop is 3.5 m, about 51 frames, so a check after 10 frames is safely in the air and another 110 frames are ample.

I considered checking the order in which the two sides are told within one step, and decided against it. The contract says nothing about that order, and a test should not fix what the engine leaves open. The same goes for the logs of objects that are hidden at the time. What I do pin follows from the contract and from behaviour that these cases already rely on, so the cases should hold for the engine as it stands; running the suite still has to confirm that.

@@ -36,6 +36,30 @@
     // Resting on the ground is one contact, not one per step.
     frames(120);
     EXPECT_EQ(events("Crate").size(), 2u);
+}
+
+TEST_F(ContactTest, BoxLiftedOffTheGroundLandsAgainAsANewContactOnBothSides) {
+    start([](engine::Scene& s) {
+        ground(s)->add<ContactLog>();
+        Object* b = box(s, "Crate", {0, 2, 0}, {1, 1, 1});
+        b->add<ContactLog>();
+        body(b);
+    });
+    // The underside falls 1.5 m, which takes a little over half a second.
+    frames(60);
+    EXPECT_THAT(events("Crate"), ElementsAre("collision:Ground"));
+    EXPECT_THAT(events("Ground"), ElementsAre("collision:Crate"));
+    find("Crate")->set_position({0, 4, 0});
+    // Ten frames later the crate is still well up in the air. Losing the ground is no event.
+    frames(10);
+    EXPECT_GT(find("Crate")->position().y, 3.0f);
+    EXPECT_THAT(events("Crate"), ElementsAre("collision:Ground"));
+    EXPECT_THAT(events("Ground"), ElementsAre("collision:Crate"));
+    // The second landing is a contact of its own, and again only one.
+    frames(110);
+    EXPECT_NEAR(find("Crate")->position().y, 0.5f, 0.05f);
+    EXPECT_THAT(events("Crate"), ElementsAre("collision:Ground", "collision:Ground"));
+    EXPECT_THAT(events("Ground"), ElementsAre("collision:Crate", "collision:Crate"));
 }
 
 // A kinematic car with two colliders on child objects, driven by code through a zone.
@@ -62,6 +86,17 @@
             rear->add<ContactLog>();
         });
     }
+    // Front has entered the zone n times so far and Rear not once. The zone is told of Front, while
+    // Front and the car, whose body Front belongs to, are each told of the zone. The label names
+    // the stage of the test in a failure message.
+    void expect_front_entries(std::size_t n, const std::string& stage) const {
+        SCOPED_TRACE(stage);
+        const std::vector<std::string> told_of_zone(n, "trigger:Zone");
+        EXPECT_EQ(events("Zone"), std::vector<std::string>(n, "trigger:Front"));
+        EXPECT_EQ(events("Car/Front"), told_of_zone);
+        EXPECT_EQ(events("Car"), told_of_zone);
+        EXPECT_THAT(events("Car/Rear"), IsEmpty());
+    }
     // Moves the car 0.25 m a frame to z.
     void drive_to(float z) {
         Object* car = find("Car");
@@ -95,29 +130,54 @@
 
 TEST_F(CarThroughZone, LeavingAndEnteringAgainFiresAgain) {
     drive_to(-7.0f);  // front collider at -5: not yet in
-    EXPECT_THAT(events("Zone"), IsEmpty());
+    expect_front_entries(0, "not yet in");
     drive_to(-2.0f);  // front in
+    expect_front_entries(1, "in");
     // Front now spans z from -1 to 0 and still overlaps the zone, whose near face is at -0.5, so
     // the contact never ended.
     drive_to(-2.5f);  // still in: nothing new
-    EXPECT_THAT(events("Zone"), ElementsAre("trigger:Front"));
+    expect_front_entries(1, "still in");
     // Only a full exit ends the contact and lets the next entry count as new.
     drive_to(-7.0f);  // out
+    expect_front_entries(1, "out again");
     drive_to(-2.0f);  // in again
-    EXPECT_THAT(events("Zone"), ElementsAre("trigger:Front", "trigger:Front"));
+    expect_front_entries(2, "in again");
 }
 
 TEST_F(CarThroughZone, DisablingTheTriggerAndEnablingItAgainFiresAgain) {
     drive_to(-2.0f);
-    ASSERT_EQ(events("Zone").size(), 1u);
+    expect_front_entries(1, "driven in");
     auto* collider = get<engine::BoxCollider>("Zone");
     // The car stays where it is, with Front inside. Disabling must end the contact, so that
     // enabling the collider finds Front as a new arrival.
     collider->set_enabled(false);
     frames(3);
+    expect_front_entries(1, "trigger disabled");
     collider->set_enabled(true);
     frames(3);
-    EXPECT_THAT(events("Zone"), ElementsAre("trigger:Front", "trigger:Front"));
+    expect_front_entries(2, "trigger enabled again");
+}
+
+TEST_F(CarThroughZone, HidingTheChildOrTheWholeCarInsideAndShowingItFiresAgain) {
+    drive_to(-2.0f);
+    expect_front_entries(1, "driven in");
+    // Only Front's collider goes; the car and its body stay where they are.
+    Object* front = find("Car/Front");
+    front->set_active(false);
+    frames(3);
+    EXPECT_EQ(events("Zone").size(), 1u);
+    front->set_active(true);
+    frames(3);
+    expect_front_entries(2, "Front shown again");
+    // Hiding the car hides Front with it and takes the body out of the world as well.
+    Object* car = find("Car");
+    car->set_active(false);
+    frames(3);
+    EXPECT_EQ(world->body_count(), 0u);
+    EXPECT_EQ(events("Zone").size(), 2u);
+    car->set_active(true);
+    frames(3);
+    expect_front_entries(3, "car shown again");
 }
 
 TEST_F(CarThroughZone, SwitchingTheBodyBetweenKinematicAndDynamicInsideIsNoNewContact) {
@@ -128,9 +188,10 @@
     car->use_gravity = false;
     car->kinematic = false;
     frames(5);
+    expect_front_entries(1, "dynamic");
     car->kinematic = true;
     frames(5);
-    EXPECT_THAT(events("Zone"), ElementsAre("trigger:Front"));
+    expect_front_entries(1, "kinematic again");
 }
 
 TEST_F(ContactTest, HandlerThatRemovesOrHidesTheOtherObjectIsSafe) {
@@ -204,23 +265,44 @@
     frames(2);
     EXPECT_THAT(events("Zone"), ElementsAre("trigger:Mover"));
     EXPECT_THAT(events("Mover"), ElementsAre("trigger:Zone"));
+    // Out on the far side, also in one jump. Leaving is silent for both.
+    find("Mover")->set_position({0, 0, 5});
+    frames(2);
+    EXPECT_THAT(events("Zone"), ElementsAre("trigger:Mover"));
+    EXPECT_THAT(events("Mover"), ElementsAre("trigger:Zone"));
+    // The jump out ended the contact, so a jump back in is a new one.
+    find("Mover")->set_position({0, 0, 0});
+    frames(2);
+    EXPECT_THAT(events("Zone"), ElementsAre("trigger:Mover", "trigger:Mover"));
+    EXPECT_THAT(events("Mover"), ElementsAre("trigger:Zone", "trigger:Zone"));
 }
 
 TEST_F(ContactTest, TriggerShownUnderARestingBodyFires) {
     start([](engine::Scene& s) {
         ground(s);
         Object* b = box(s, "Crate", {0, 0.5f, 0}, {1, 1, 1});
+        b->add<ContactLog>();
         body(b);
         Object* zone = trigger(s, "Zone", {0, 0.5f, 0}, {3, 3, 3});
         // Hidden before the scene runs, so the crate comes to rest with no trigger around it.
         zone->set_active(false);
     });
     frames(240);  // long enough for the crate to fall asleep
+    EXPECT_THAT(events("Crate"), ElementsAre("collision:Ground"));
     // Nothing moves at this point, so the event has to come from the trigger's appearance and must
     // reach a body that is asleep.
     find("Zone")->set_active(true);
     frames(2);
     EXPECT_THAT(events("Zone"), ElementsAre("trigger:Crate"));
+    EXPECT_THAT(events("Crate"), ElementsAre("collision:Ground", "trigger:Zone"));
+    // Hidden and shown once more, the trigger meets the crate afresh. The crate never left the
+    // ground, so that contact is not repeated.
+    find("Zone")->set_active(false);
+    frames(2);
+    find("Zone")->set_active(true);
+    frames(2);
+    EXPECT_THAT(events("Zone"), ElementsAre("trigger:Crate", "trigger:Crate"));
+    EXPECT_THAT(events("Crate"), ElementsAre("collision:Ground", "trigger:Zone", "trigger:Zone"));
 }
 
 TEST_F(ContactTest, SpawnedBodyJoinsTheWorld) {
@@ -277,6 +359,17 @@
     frames(2);
     EXPECT_THAT(events("Zone"), IsEmpty());
     EXPECT_THAT(events("Ball"), ElementsAre("trigger:Zone"));
+    // Enabled with Ball already inside: the contact is an old one and is not told late.
+    get<ContactLog>("Zone")->set_enabled(true);
+    frames(2);
+    EXPECT_THAT(events("Zone"), IsEmpty());
+    // From now on the log hears of new contacts. Ball's own log was enabled all along and has both.
+    find("Ball")->set_position({0, 0, -6});
+    frames(2);
+    find("Ball")->set_position({0, 0, 0});
+    frames(2);
+    EXPECT_THAT(events("Zone"), ElementsAre("trigger:Ball"));
+    EXPECT_THAT(events("Ball"), ElementsAre("trigger:Zone", "trigger:Zone"));
 }
 
 class BodyTriggerTest : public ContactTest, public ::testing::WithParamInterface<Vec3> {};
